The screenshot test pictures an open document for just one kind of data-record file: a sample file. The program also opens alarm files and operation logs, and the sample generator can write both. Someone reviewing the pictures therefore never sees how those two grids look in Chinese or English. Please have the screenshot run also produce a picture of an open alarm file and one of an open operation log in each language. Each document picture should show a single open file. The existing picture names, including the sample document's, should stay as they are, and the run should still skip when no folder is named.

The test exists so that a person can look at the window, and an open document is the part of the window with the most in it. At present the document step builds a `SampleOptions`, sets `rows` to 2500 and leaves `kind` alone. The default of `kind` is `Samples`, so the resulting `document-%1.png` always shows sampled data. `SampleOptions` also has the kinds `Alarms` and `OperationLogs`, and nothing in this step uses them.

Those two kinds deserve a picture of their own. Alarm records carry texts in eight languages and operation logs hold text rather than numbers, so their columns probably differ from the numeric ones of a sample file. Clipped headings or badly sized columns there would not show in the picture taken today. Both interface languages matter for the same reason, and the step already runs once per language, so the new pictures belong inside that same pass.

The simplest approach would be to copy the document step twice with another `kind`. That would repeat the writing, opening, waiting and saving three times. I prefer a small table, `documentPictures`, which gives the kind, the file name and the picture name, with one loop over it. The writing and opening go into a helper, `openSample`, because those are the steps that can fail before there is anything to picture.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Without further care the test would carry on after a failed open and save a picture of an empty window under a document's name. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to write or open a file still ends the test, as the direct assertions do now. The helper also passes an error string to `writeSampleFile`, so that a failed write says why.

The main window is a tabbed MDI area, so opening three files in a row would leave the earlier ones as extra tabs in the later pictures. The sample picture would then differ from the one a reviewer knows. `openSample` first calls `CloseAllDocuments` and then `flushDeferredDeletes`, which deletes the documents and frames that were only scheduled for deletion. The files have just been written and nobody changes a record in them, so closing should raise no question about unsaved changes. On the first round there is no document to close, and the call should simply do nothing.

Order matters too. The rows dialog is created right after the document step, and today the sample file is the open document from then on. I put the sample file last in the table, so that `Line1.db` is again the one open document when the later pictures are taken. Putting the new pictures at the end of the pass would also leave the earlier ones alone, but the rows dialog is shown without being closed in the lines I can rely on here, and opening files while a dialog may be the active window is a less certain way to get the new document in front.

For the alarm file I set `realisticAlarms`. Without it the generator raises one alarm a second in turn through eight IDs, which makes a very regular grid. With it there are IDs of uneven frequency, alarms that are never recovered and acknowledgements for most, which is closer to what a user sees. The same `seed` gives the same file, so two runs stay comparable. For the other two kinds the flag stays false, so the sample file is written with the same options as now.

Take language 1, whose suffix is `en`. Under the present lines the step writes `Line1.db` and saves `document-en.png`, and that is its whole output. Under the new lines the first round writes `Alarm1.db` and saves `alarms-en.png`, the second writes `Operation1.db` and saves `operations-en.png`, and the third writes `Line1.db` and saves `document-en.png`. Language 0 gives the same three names with `zh`. All three files have 2500 rows.

The checks should pin down what makes a picture worth looking at: the file was written, it opened, exactly one document is open, and the PNG was saved. The count comes from `documents()`, which lists every open document of every template, so a file that failed to close would be reported rather than noticed by eye. How the grids look remains for the person to judge. I also extend the opening comment so that it says what the folder will contain.

@@ -1,5 +1,7 @@
 // Pictures of the window for a person to look at: runs only when
-// VANTREL_SCREENSHOT_DIR names a folder, and writes PNGs there.
+// VANTREL_SCREENSHOT_DIR names a folder, and writes PNGs there. Per language:
+// the empty window, its menus, an open file of each kind (alarms, operation
+// log, samples), the dialogs and the language selector's list.
 #include "GuiTestSupport.h"
 
 #include "app/CSetMaxRowDlg.h"
@@ -17,6 +19,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files pictured as open documents: the kind of records, the file's name in the work folder
+// and the picture's name before the language suffix.
+struct DocumentPicture {
+    SampleOptions::Kind kind;
+    const char* file;
+    const char* picture;
+};
+
+// The sample file comes last: it stays open for the pictures that follow.
+constexpr DocumentPicture documentPictures[] = {
+    {SampleOptions::Alarms, "Alarm1.db", "alarms"},
+    {SampleOptions::OperationLogs, "Operation1.db", "operations"},
+    {SampleOptions::Samples, "Line1.db", "document"},
+};
+
+// Writes a file of `kind` at `path` and opens it as the only document, so that no tab of an
+// earlier file shows in its picture.
+void openSample(TestApp& app, const QString& path, SampleOptions::Kind kind)
+{
+    app.CloseAllDocuments();
+    flushDeferredDeletes();
+    // 2500 rows give the picture a filled grid.
+    SampleOptions options;
+    options.kind = kind;
+    options.rows = 2500;
+    options.realisticAlarms = kind == SampleOptions::Alarms;
+    QString error;
+    ASSERT_EQ(writeSampleFile(path, options, &error), 0) << error.toStdString();
+    ASSERT_NE(app.OpenDocumentFile(path), nullptr) << path.toStdString();
+}
 
 TEST(Screenshots, MainWindowMenusAndDialogsInBothLanguages)
 {
@@ -51,14 +84,15 @@
             menu->grab().save(QDir(folder).filePath(QStringLiteral("menu%1-%2.png").arg(++index).arg(suffix)));
             menu->hide();
         }
-        // A 2500-row sample file gives the document picture a filled grid.
-        SampleOptions options;
-        options.rows = 2500;
-        ASSERT_EQ(writeSampleFile(work.path(QStringLiteral("Line1.db")), options), 0);
-        ASSERT_NE(app.OpenDocumentFile(work.path(QStringLiteral("Line1.db"))), nullptr);
-        frame->updateCommandUI();
-        QTest::qWait(50);
-        EXPECT_TRUE(frame->grab().save(QDir(folder).filePath(QStringLiteral("document-%1.png").arg(suffix))));
+        for (const DocumentPicture& shown : documentPictures) {
+            const QString file = work.path(QString::fromLatin1(shown.file));
+            ASSERT_NO_FATAL_FAILURE(openSample(app, file, shown.kind));
+            EXPECT_EQ(app.documents().size(), 1u) << shown.file;
+            frame->updateCommandUI();
+            QTest::qWait(50);
+            const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(shown.picture), suffix);
+            EXPECT_TRUE(frame->grab().save(QDir(folder).filePath(name))) << shown.picture;
+        }
 
         CSetMaxRowDlg rows(1000, frame);
         rows.show();
